Waiting for the test PostgreSQL server to come up is slower than it needs to be. start() launches a full psql process for each readiness check, even while the server's port is still closed, and sleeps 50 ms between checks. If the server dies during startup, the wait can also run on towards the 30 s limit. Make start() return sooner after the server becomes ready, without spending psql runs on a closed port, and make it fail promptly when the server process exits. Readiness must still mean an answered query, and the failure text must keep its form.

The wait in start() is a loop around sql("SELECT 1") on the postgres database. Each failed pass costs a complete psql launch, followed by QThread::msleep(50). Test programs and the directory benchmark both go through start(), so this delay is paid each time one of them brings up a server.

Two costs stand out. While the server has not opened its port, psql cannot succeed, so launching it only discovers a refused connection in an expensive way. The fixed 50 ms sleep then adds up to that much idle time after the server has become ready.

The failure path has a worse problem. The loop tests m_server.state(), and the comment promises to give up as soon as the server process has exited. However, QProcess updates its state only when that object handles the exit notification, either in the event loop or in one of its own waitFor functions. The loop does neither for m_server: msleep blocks the thread, and sql() waits on a different QProcess. A server that dies after waitForStarted therefore probably still looks like it is Running until the 30000 ms deadline expires, with psql launched again and again in the meantime.

I split the wait into two phases. A small helper, accepts(), tries a plain QTcpSocket connection to m_host and m_port, which on loopback is refused almost at once when nothing listens there. Once a connection has succeeded, a local flag remembers it, and from then on only the psql query decides. I do not let the open port count as ready, because a PostgreSQL server can accept connections while it is still starting or recovering and refuse queries at that point. Shortening the sleep alone would reduce the idle time, but it would launch even more psql processes against a closed port.

For the pause I use m_server.waitForFinished() instead of msleep. It returns false when the timeout passes, which is the ordinary case, and true as soon as the process ends, so one call provides both the delay and the missing exit detection. The pause is 5 ms while probing the port, since a probe is cheap, and 20 ms between queries, since each of those still starts a process. I keep the state() check after it, because waitForFinished() also returns false for a process that is already known not to be running.

As an example, suppose a failed psql run takes 10 ms and the server opens its port and can answer queries 130 ms after the wait begins. The present loop starts psql at about 0, 60, 120 and 180 ms, so it launches four processes and the successful one begins 50 ms late. With the new loop, the probes fail until about 130 ms, the next one connects within roughly 5 ms, and a single psql run follows immediately. If the server instead exits at 40 ms, the present loop probably keeps going until 30 s have passed, while the new one leaves during the pause in which the exit happens, or at the latest in the pause after the current probe or query.

Some details must hold. The deadline stays at 30 s and is still tested straight after a failed attempt, before any pause. The failure branch keeps its message, the last 2000 characters of the log, and the call to stop(). If the port is open but the server is still recovering, the flag is set and queries repeat every 20 ms until one succeeds. The probe gets a 1000 ms connection limit so that a stuck attempt cannot block for long. It closes its socket without sending anything, which the server should tolerate, though I still want to check that it leaves no confusing line in server.log. QThread is no longer needed here, and the opening comment should mention the wait for the port.

A test should pin down that sql() works right after start() returns true, including on a second start() after stop(). A useful failure case is a server that exits during startup: start() should return false well before 30 s, with a reason that begins with "postgres did not come up: ".

@@ -1,9 +1,9 @@
 /*
  * Builds command lines for initdb, postgres and psql and runs them as child processes. start()
- * makes the cluster and picks a port on its first call only, then starts the server and polls with
- * psql until it answers; a later start() after stop() reuses the same data and port. As root,
- * asServerUser wraps each server tool in setpriv, while psql runs as this process and reaches the
- * server over TCP on the loopback host.
+ * makes the cluster and picks a port on its first call only, then starts the server, waits for its
+ * port to open and polls with psql until it answers; a later start() after stop() reuses the same
+ * data and port. As root, asServerUser wraps each server tool in setpriv, while psql runs as this
+ * process and reaches the server over TCP on the loopback host.
  */
 #include "pgserver.h"
 
@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
+#include <QTcpSocket>
 
 #include <pwd.h>
 #include <signal.h>
@@ -43,6 +43,17 @@
 bool asRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Whether a TCP connection to the address gets through. Far cheaper than a psql run, but a server
+// that is still starting or recovering may accept here and yet refuse queries.
+bool accepts(const QHostAddress &host, quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(host, port);
+    const bool connected = s.waitForConnected(1000);
+    s.abort();
+    return connected;
 }
 
 } // namespace
@@ -150,18 +161,25 @@
         *why = QStringLiteral("postgres did not start: ") + m_server.errorString();
         return false;
     }
-    // Ready once it answers a query, not merely once the port is open.
+    // Ready once it answers a query, not merely once the port is open. No query can succeed before
+    // the port opens, though, so psql is first run once a plain connection has got through.
     const QDeadlineTimer deadline(30000);
-    // Polls every 50 ms through the postgres database, which exists before "wez" is made; gives up
-    // after 30 s or as soon as the server process has exited, reporting the last 2000 characters
-    // of the log.
-    while (!sql(QStringLiteral("SELECT 1"), nullptr, QStringLiteral("postgres"))) {
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
+    bool listening = false;
+    const auto answers = [&] {
+        if (!listening) listening = accepts(m_host, m_port);
+        return listening && sql(QStringLiteral("SELECT 1"), nullptr, QStringLiteral("postgres"));
+    };
+    // Pauses 5 ms between tries for the port, then 20 ms between queries to the postgres database,
+    // which exists before "wez" is made. The pause waits on the server process, so its exit ends
+    // the polling. Gives up on that exit or after 30 s, reporting the last 2000 characters of the
+    // log.
+    while (!answers()) {
+        if (deadline.hasExpired() || m_server.waitForFinished(listening ? 20 : 5) ||
+            m_server.state() != QProcess::Running) {
             *why = QStringLiteral("postgres did not come up: ") + log().right(2000);
             stop();
             return false;
         }
-        QThread::msleep(50);
     }
     // Made on the first successful start only; m_made turns true just after this.
     if (!m_made && !sql(QStringLiteral("CREATE DATABASE wez"), why, QStringLiteral("postgres"))) return false;
